When `mrz preview` cannot start the reader, its message leaves the author guessing. "Cannot find marziplex beside mrz" is printed alike for a missing file, a file without execute permission and an unreadable `/proc/self/exe`. A directory of that name is taken for the reader. A reader whose loader or interpreter is missing is reported as a missing file although it is there.

Say which paths were tried and what was wrong with each, pass over directories, and make the failed-start message reliable and clear in the missing-loader case. Keep the present first lines and exit status 1.

`FindReader` returns an `std::optional<fs::path>`, so every way of failing collapses into `std::nullopt`. It first reads the link `/proc/self/exe`, and if that fails, the `std::error_code` that holds the reason is dropped. It then tries two places with `access(place.c_str(), X_OK)`, and a non-zero result moves on without a look at `errno`. `Preview` therefore has only one sentence to print, whatever happened, and that sentence names neither of the paths.

Take a toolkit at `/opt/mrz/bin/mrz`, with a `marziplex` in the same directory that has lost its execute bits. Today the author reads only "mrz preview: cannot find marziplex beside mrz", while `ls` shows the file right there. With the change the same sentence is followed by two indented lines: `/opt/mrz/bin/marziplex: Permission denied` and `/opt/src/host/marziplex: No such file or directory`. The first tells the author what to mend, and the second shows that the build tree's place was tried as well.

The `access` test also has a hole of its own. For a directory, `X_OK` means search permission, so an ordinary directory called `marziplex` passes and is returned as the reader. `execv` then refuses it with `EACCES`, and the author reads "cannot run" and "Permission denied" about something that was never a program. It also hides a good reader in the second place, because the loop has already returned. I want a directory to count as a fault like the others, so that the search goes on and the report says "Is a directory" if nothing better turns up.

I put the judgement of one place into a small helper, `ReaderFault`, which returns an `std::error_code` that is empty when the file can be run. That type fits because `read_symlink` already reports through it, and `message()` gives the system's wording without a table of my own. It needs `errno` paired with `std::generic_category()`, so I include `<system_error>` directly. The helper does not demand a regular file: anything else odd that passes `access` still reaches `execv`, which reports its own error.

For carrying the reasons back, I considered a result struct that holds both the path and the faults. A `std::vector<std::string>&` parameter is smaller, and it leaves the `std::optional` return and the later `reader->string()` as they are. Printing inside `FindReader` would be simpler still, but it would be wrong: a missing file in the first place is no error when the second place has the reader. The faults are therefore collected as the loop runs and printed only when the search comes back empty.

The paths come from the file system and can hold control codes, so each fault line goes through `mrz::Printable`, as the path in the `execv` message already does. The first line of the not-found message stays word for word, because scripts or tests may well look for it. The extra lines go to `stderr` after it, and the status remains 1.

The message after `execv` has two weaknesses. It calls `mrz::Printable(argv[0])` and `std::strerror(errno)` as arguments of the same `fprintf`, and C++ does not fix the order in which they are evaluated. `Printable` builds a string, and an allocation or library call in it may change `errno` before it is read. Copying `errno` into a local variable right after `execv` removes that doubt.

The other weakness is `ENOENT`. `execv` gives it not only for an absent file but also when the script interpreter or the dynamic loader that the file names is absent. Today that reads "cannot run /opt/mrz/bin/marziplex: No such file or directory" about a file that `access` has just accepted. I keep that line and add a second one for this error only, which points at the loader or interpreter. It says "probably", since the file could also have been removed between the check and the call.

A test should copy `mrz` to a temporary `bin` directory and vary what lies beside it. With nothing there, it should expect the old first line, both paths and status 1. With a non-executable file, it should expect the permission message, unless the file system treats permissions unusually. With a directory, it should expect "Is a directory", and with a runnable stub in the second place as well, the stub should be started and no faults printed. A stub script with an absent interpreter covers the extra `ENOENT` line.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/mrz/common/safe_text.h"
@@ -22,23 +23,42 @@
   std::string Mode;
 };
 
-// The reader beside this toolkit: in the same bin/, or in the build tree's src/host.
-std::optional<fs::path> FindReader() {
+// Why the file at place cannot be the reader; no error when it can be run. A directory passes
+// access() when it can be searched, so it is told apart here.
+std::error_code ReaderFault(const fs::path& place) {
+  if (access(place.c_str(), X_OK) != 0) return {errno, std::generic_category()};
+  std::error_code failure;
+  if (fs::is_directory(place, failure)) return std::make_error_code(std::errc::is_a_directory);
+  return failure;
+}
+
+// The reader beside this toolkit: in the same bin/, or in the build tree's src/host. Each path
+// that fails on the way is added to faults with its reason, for the message if there is none.
+std::optional<fs::path> FindReader(std::vector<std::string>& faults) {
   std::error_code failure;
   fs::path self = fs::read_symlink("/proc/self/exe", failure);
-  if (failure) return std::nullopt;
+  if (failure) {
+    faults.push_back("/proc/self/exe: " + failure.message());
+    return std::nullopt;
+  }
   for (const fs::path& place :
        {self.parent_path() / "marziplex",
         self.parent_path().parent_path().parent_path() / "src/host/marziplex"}) {
-    if (access(place.c_str(), X_OK) == 0) return place;
+    const std::error_code fault = ReaderFault(place);
+    if (!fault) return place;
+    faults.push_back(place.string() + ": " + fault.message());
   }
   return std::nullopt;
 }
 
 int Preview(const PreviewOptions& options) {
-  std::optional<fs::path> reader = FindReader();
+  std::vector<std::string> faults;
+  std::optional<fs::path> reader = FindReader(faults);
   if (!reader) {
     std::fprintf(stderr, "mrz preview: cannot find marziplex beside mrz\n");
+    for (const std::string& fault : faults) {
+      std::fprintf(stderr, "  %s\n", mrz::Printable(fault).c_str());
+    }
     return 1;
   }
   // The manifest's name is one argument of the reader's, whatever it holds: no shell between.
@@ -52,8 +72,14 @@
   argv.push_back(nullptr);
   std::fflush(stdout);
   execv(argv[0], argv.data());
+  const int fault = errno;  // kept before Printable can change it
   std::fprintf(stderr, "mrz preview: cannot run %s: %s\n", mrz::Printable(argv[0]).c_str(),
-               std::strerror(errno));
+               std::strerror(fault));
+  // FindReader saw the file, so ENOENT speaks of what the file needs to start.
+  if (fault == ENOENT) {
+    std::fprintf(stderr,
+                 "  the file was found; its loader or interpreter is probably missing\n");
+  }
   return 1;
 }
 
